The queue run tests hardly exercise messages that come from outside the title, such as a line of a headless input script. They check how one plain message of that kind is traced, but not how it behaves next to queues. Cover that these messages get a fresh work budget after a runaway dispatch, do nothing while a queue runs, reach whichever handler holds the name now, survive destroying their target, see edited queue files, work without a queue file, and have tags expanded and tag faults traced. Scripted plays depend on this, so a regression should fail here.

CStageManager::RunMessageText is the way into the title for a message that no queue holds. Its header promises quite a lot: the text is expanded with the state of the moment, parsed, sent to its target by name and traced as a queue message would be. It is also a dispatch of its own, and nothing runs while a queue runs. The call I find in the trace test sends P.Log(typed) as message 7 of "input" and pins only the trace line it produces. The other promises can break without that check noticing.

The gap matters because a headless input script drives a play through this function. If a scripted line inherited a spent budget, or slipped into the middle of a running queue, the play would go differently and the trace would give little hint why. I want these promises checked beside the queue behaviour they mirror, with the same fixture and the same Probe handlers.

I consider one large separate test for everything and decide against it. Several existing tests already build exactly the situation I need: a cascade that has just used up its budget, a name that has just passed to another handler, a title file that has just been rewritten. Sending one more message at the end of those tests costs a few lines and checks the transition itself. Only situations that no test sets up yet get tests of their own.

The budget comes first. The test with the self-doubling queue ends by running Once and expecting the counter at ran + 1. I continue from there by sending P.Run(Double) from outside. The cascade has the same shape, so its additions should fall in the same range as the first run, above 60'000 and below 70'000. LastDispatchRanOut should then be true, because the dispatch that just ended has spent everything.

A plain C.Add(1) from outside follows that second cascade. If the budget did not start afresh, this message would be dropped and the counter would stay at ran + typed + 1, where typed is the number of additions the outside cascade made. With a fresh dispatch it reads ran + typed + 2. I turn the trace off for this stretch with an empty ScopedSink, since keeping every line of another cascade would serve no check.

The character-budget test gets a shorter version of the same idea. There the dispatch is exhausted by the text that tags expand rather than by the number of messages, and the counter ends between 5'000 and 10'000. One C.Add(1) from outside must bring it to ran + 1. This differs from the first test because the outside message comes directly after the spent dispatch, with no ordinary queue run in between.

Sending by name is easiest to see in the test where Door is destroyed and Other's hook makes a new Door. Today the log ends as Door:before, Other:after, Door:new. With Door.Log(typed) sent afterwards, it gains Door:typed as a fourth entry. The fault list checked next must still hold only the complaint about message 3, so the outside message must find its target without a fault.

The rule about running queues needs a message sent from inside a queue. The Probe's Destroy command calls a hook, and the hook does not have to delete anything, so I use it to call RunMessageText in the middle of queue Q. The log must then read P:before and P:after, with no P:typed. I then send P.Log(next) and expect only P:next to be added, which also shows that the refused message was not saved up and run later.

I do not assert whether the refused message leaves a line in the trace. The header says that nothing runs, which settles the log, but it does not say whether the refusal is reported. A test that demanded silence or demanded a fault would fix something nobody has promised.

Destruction by an outside message is a separate risk, because the handler disappears while its own command is still being carried out. I keep the handler's LifeToken and the LiveHandlers count, send Door.Destroy(), and expect the token expired, the name no longer loaded and the count one lower. I compare the count with its earlier value instead of a fixed number, so the check does not depend on what else the player may have created. The next message to Door must log nothing and give the invalid-target fault for message 2 in "input".

For title files I cover two cases. The existing test on edits gets a third version of Q with two messages, started by P.Run(Q) from outside, and the log must go on with P:again and P:more. The other case writes no queue file at all. RunQueue must return false there because there is no message 1, while P.Log(typed) from outside still reaches P and is traced as input 1.

Tags need both a good and a bad example. In the trace test I set Door's note to "noted" and send P.Log([Door.Note]) as message 8. At present the only outside line there is "input 7: P.Log(typed)", whose text holds no tag, so it would look the same if expansion were skipped. The new line must read "input 8: P.Log(noted)", which fails if the raw tag is traced instead.

The bad example goes at the end of the tag test, where "[P.Nope]" already gives the invalid-property text through ExpandTags. I clear the caught trace, send P.Log([P.Nope]) from outside and look for a fault containing that text. I match a substring without the final line break, because the comment above those checks says that the trace drops it. I make no claim about what the message does after its expansion fails, since expansion failures are otherwise ignored and the leftover text is not the point.

What remains is small. Contains and HasSubstr join ElementsAre among the using declarations, and the opening comment says that outside messages are held to the same rules as queues. No existing expectation is weakened; the two lists that grow keep their earlier entries in order. The main cost is a second full cascade in the first test, which I accept because it is the only way to show that an outside message is bounded by the budget as well.

@@ -1,7 +1,9 @@
 // What the title tests (tests/titles/queue-runs, queue-depth, tag-expansion, role-read)
 // cannot show: bounds whose faults carry 64 KiB of text, error texts' final line breaks (the
 // trace drops them), handlers deleted through a test hook, title files edited between reads,
-// and the reader's texts that no queue run asks for.
+// and the reader's texts that no queue run asks for. Messages from outside the title (the
+// lines of a headless input script) are held here to the same budget, names, files and tags
+// as the messages of queues.
 #include <gtest/gtest.h>
 
 #include "support/TitleFixture.h"
@@ -9,7 +11,9 @@
 namespace stagehand::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 using QueueRun = TitleFixture;
 
@@ -29,6 +33,17 @@
     EXPECT_EQ(stage->Budget().Depth(CWorkBudget::Kind::kQueueRun), 0);
     EXPECT_TRUE(p.RunQueue("Once", CMessageHandler::kPlainScope));
     EXPECT_EQ(std::stoi(counter->GetProperty("Value")), ran + 1);
+    // A message from outside the title is a dispatch of its own: the cascade it starts stops
+    // at the same budget, and the next such message has a whole one again.
+    const trace::ScopedSink quiet({});
+    stage->RunMessageText("P.Run(Double)", "input", 1);
+    EXPECT_TRUE(stage->Budget().LastDispatchRanOut());
+    EXPECT_EQ(stage->Budget().Depth(CWorkBudget::Kind::kQueueRun), 0);
+    const int typed = std::stoi(counter->GetProperty("Value")) - ran - 1;
+    EXPECT_GT(typed, 60'000);
+    EXPECT_LT(typed, 70'000);
+    stage->RunMessageText("C.Add(1)", "input", 2);
+    EXPECT_EQ(std::stoi(counter->GetProperty("Value")), ran + typed + 2);
 }
 
 // What tag expansion looks at is work of the dispatch: long values stop a cascade sooner.
@@ -46,6 +61,9 @@
     const int ran = std::stoi(counter->GetProperty("Value"));
     EXPECT_GT(ran, 5'000);
     EXPECT_LT(ran, 10'000);
+    // The characters are forgotten with their dispatch: a message from outside runs at once.
+    stage->RunMessageText("C.Add(1)", "input", 1);
+    EXPECT_EQ(std::stoi(counter->GetProperty("Value")), ran + 1);
 }
 
 TEST_F(QueueRun, AHandlerDestroyedByItsOwnQueueLeavesTheRunGoingUnderItsName) {
@@ -56,8 +74,36 @@
     door.onDestroy = [this](Probe& self) { Delete(self); };
     MakeProbe("Other").onDestroy = [this](Probe&) { MakeProbe("Door"); };  // takes the name
     EXPECT_TRUE(door.RunQueue("Click", CMessageHandler::kEventScope));
-    EXPECT_THAT(log, ElementsAre("Door:before", "Other:after", "Door:new"));
+    // A message from outside the title finds the handler that holds the name now.
+    stage->RunMessageText("Door.Log(typed)", "input", 1);
+    EXPECT_THAT(log, ElementsAre("Door:before", "Other:after", "Door:new", "Door:typed"));
     EXPECT_THAT(Traced("fault: "), ElementsAre("Message 3 in message queue \"Door|Click\" has "
+                                               "an invalid target \"Door\"."));
+}
+
+TEST_F(QueueRun, AMessageFromOutsideDoesNotRunWhileAQueueDoesAndIsNotKeptForLater) {
+    WriteQueues("[Q]\n1=P.Log(before)\n2=P.Destroy()\n3=P.Log(after)\n");
+    Probe& p = MakeProbe("P");
+    // The hook deletes nothing: it is a way to call the stage manager from inside the run.
+    p.onDestroy = [this](Probe&) { stage->RunMessageText("P.Log(typed)", "input", 1); };
+    EXPECT_TRUE(p.RunQueue("Q", CMessageHandler::kPlainScope));
+    EXPECT_THAT(log, ElementsAre("P:before", "P:after"));
+    stage->RunMessageText("P.Log(next)", "input", 2);
+    EXPECT_THAT(log, ElementsAre("P:before", "P:after", "P:next"));
+}
+
+TEST_F(QueueRun, AHandlerDestroyedByAMessageFromOutsideIsMissedByTheNextOne) {
+    Probe& door = MakeProbe("Door");
+    door.onDestroy = [this](Probe& self) { Delete(self); };
+    const std::weak_ptr<const char> life = door.LifeToken();
+    const int live = stage->LiveHandlers();
+    stage->RunMessageText("Door.Destroy()", "input", 1);
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(stage->IsLoaded("Door"));
+    EXPECT_EQ(stage->LiveHandlers(), live - 1);
+    stage->RunMessageText("Door.Log(gone)", "input", 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(Traced("fault: "), ElementsAre("Message 2 in message queue \"input\" has "
                                                "an invalid target \"Door\"."));
 }
 
@@ -79,6 +125,11 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(stage->ReadMessage("Q", 2, text, &error));  // an empty value counts as missing
     EXPECT_EQ(error, "Message number 2 in queue Q is too small or does not exist.");
+
+    // A queue that a message from outside the title starts is read from the edited file too.
+    WriteQueues("[Q]\n1=P.Log(again)\n2=P.Log(more)\n");
+    stage->RunMessageText("P.Run(Q)", "input", 1);
+    EXPECT_THAT(log, ElementsAre("P:first", "P:edited", "P:again", "P:more"));
 }
 
 TEST_F(QueueRun, ATitleFileTheReaderRefusesIsAFaultInTheTrace) {
@@ -87,6 +138,15 @@
     EXPECT_THAT(Traced("fault: "),
                 ElementsAre("The profile file \"C:\\roles.mii\" is not a file and was not read.",
                             "Role R is too small or does not exist."));
+}
+
+TEST_F(QueueRun, AMessageFromOutsideNeedsNoQueueFile) {
+    Probe& p = MakeProbe("P");  // and no msg.mii is written
+    EXPECT_FALSE(p.RunQueue("Q", CMessageHandler::kPlainScope));
+    EXPECT_TRUE(log.empty());
+    stage->RunMessageText("P.Log(typed)", "input", 1);
+    EXPECT_THAT(log, ElementsAre("P:typed"));
+    EXPECT_THAT(Traced("message: "), ElementsAre("input 1: P.Log(typed)"));
 }
 
 TEST_F(QueueRun, TagExpansionStopsAtItsBoundsAndItsErrorsEndAsThePlayersDid) {
@@ -119,6 +179,12 @@
     EXPECT_EQ(error, "Missing delimiter in message handler tag.\n\"P\"\n");
     expand("[P.Nope]", false);
     EXPECT_EQ(error, "Invalid property used in message handler tag.\n\"P.Nope\"\n");
+    // A message from outside the title that holds such a tag has the fault traced.
+    traced.clear();
+    stage->RunMessageText("P.Log([P.Nope])", "input", 1);
+    EXPECT_THAT(
+        Traced("fault: "),
+        Contains(HasSubstr("Invalid property used in message handler tag.\n\"P.Nope\"")));
 }
 
 }  // namespace
@@ -139,12 +205,15 @@
     const trace::ScopedSources sources({{}, [] { return std::string("click 1,2"); }});
     EXPECT_TRUE(door.RunQueue("Click", CMessageHandler::kEventScope));
     stage->RunMessageText("P.Log(typed)", "input", 7);
+    door.note = "noted";
+    stage->RunMessageText("P.Log([Door.Note])", "input", 8);  // traced as expanded
     EXPECT_THAT(Traced("queue: "),
                 ElementsAre("Door|Click, run by Door, on click 1,2", "Inner, run by P"));
     EXPECT_THAT(
         Traced("message: "),
         ElementsAre("Door|Click 1 (msg.mii:4): P.Run(Inner)", "Inner 1 (msg.mii:9): P.Log(in)",
-                    "Door|Click 2 (msg.mii:6): P.Log(x)", "input 7: P.Log(typed)"));
+                    "Door|Click 2 (msg.mii:6): P.Log(x)", "input 7: P.Log(typed)",
+                    "input 8: P.Log(noted)"));
 }
 
 }  // namespace
